The import of old tags and test settings cuts a tag's Seconds and a person's SeatHeight and Rpm to 32 bits without a check. A number that does not fit therefore arrives as a different, believable one, and the import still reports success. Such a number should make the import return false and leave the caller's data untouched. A settings row that a later row for the same person overrides should not cause a failure.

AsInteger returns an int64_t, and the import narrows it with a plain static_cast for Seconds, SeatHeight and Rpm. The cast keeps the low 32 bits and says nothing about the rest. If a tag row holds Seconds 4294967326, the present line stores 30, so the note lands half a minute into the test and nobody can tell that the old value was damaged. An Rpm of 4294967356 becomes 60 in the same way, and ImportOldTestSettings returns true.

Both imports already have a path for a field that cannot be read: an OldTableError becomes false, and the caller's list or record stays as it was. A number that cannot be represented belongs on that path, so I check the range where the value is narrowed and throw OldTableError with its default kind, Damaged. Clamping would only swap one invented number for another. Skipping the tag would drop it while the result still says success. With the check, Seconds 4294967326 makes ImportOldTags return false with nothing added to tags, while Seconds 30 is stored as 30, as today. The message names the table, row, field and value. Both of these imports reduce the exception to false, so for now the text mainly helps someone in a debugger.

I leave the record's own ID with its cast. Insert stores a tag or signal under the next free ID and the record takes that one, so the old number does not survive the import anyway. Refusing a whole table because of it would lose good rows for nothing.

The settings import needs more than a different call. Its loop converts every row that carries the person's old ID, and the last one wins. With a check inside that loop, an early row with a bad Rpm would fail the import even though a later sound row replaces it, and that case gives the right result today. I therefore convert just the last row that RowsWhere returns. For two rows with Rpm 4294967356 and then 70, the result stays true with 70; in the opposite order it becomes false and settings is untouched, where today it gets 60. A missing SeatHeight or Rpm field still gives false as soon as a row matches, because AsInteger throws for a field that the table does not have, whichever row is asked. When no row matches, the function returns true and leaves settings alone, as before.

Tests should pin down the bounds: 2147483647 and -2147483648 are accepted, and one step beyond either is refused. For tags, a bad Seconds in the second row should leave a list that already has entries unchanged. For settings, both orders of a bad and a sound row are worth a case, as is a person without a row. The callers probably treat false as an unreadable table already, since that is what it means today, but how they word it to the user still has to be checked.

@@ -21,6 +21,21 @@
     return oldName;
 }
 
+namespace {
+
+// A field whose number is kept as it is read: one that does not fit 32 bits is an old table error,
+// as a plain cast would turn it into another number. The records' own IDs need no such check, as
+// Insert gives each record a new one.
+int32_t AsInt32(const OldTable& table, int row, const std::string& field) {
+    const int64_t value = table.AsInteger(row, field);
+    if (!std::in_range<int32_t>(value))
+        throw OldTableError(table.Name() + ", row " + std::to_string(row) + ": " + field + " is out of range (" +
+                            std::to_string(value) + ")");
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 bool CIxoTagDataCtrl::ImportOldTags(OldTableReader& reader, const std::string& folder,
                                     std::vector<TestTag>& tags) {
     return ReadOldTable(reader, folder, "TagsR30", [&](const OldTable& table) {
@@ -32,7 +47,7 @@
             tag.ID = static_cast<int32_t>(table.AsInteger(r, "ID"));
             tag.TestCreated = table.AsDateTime(r, "TestCreated");
             tag.TableName = NewTestTableName(table.AsString(r, "Table"));
-            tag.Seconds = static_cast<int32_t>(table.AsInteger(r, "Seconds"));
+            tag.Seconds = AsInt32(table, r, "Seconds");
             tag.Info = table.AsString(r, "Info");
         }
         tags.insert(tags.end(), read.begin(), read.end());
@@ -63,20 +78,19 @@
     });
 }
 
-// When several rows carry the person's old ID, the last one wins. An old table error gives false
-// and leaves `settings` untouched.
+// When several rows carry the person's old ID, the last one wins; the numbers of the others are not
+// looked at, so a damaged one there does no harm. An old table error, a number out of range
+// included, gives false and leaves `settings` untouched.
 bool CIxoTestSettingsDataCtrl::ImportOldTestSettings(const OldTable& table, CIxoPerson& person,
                                                      CIxoTestSettings& settings) {
     try {
-        CIxoTestSettings read(nullptr);
-        for (int r : table.RowsWhere("ID", person.OldID)) {
-            read.SetPerson(&person);
-            read.SetSeatHeight(static_cast<int>(table.AsInteger(r, "SeatHeight")));
-            read.SetRPM(static_cast<int>(table.AsInteger(r, "Rpm")));
-        }
-        // Without a matching row no person was set: `settings` keeps its values, and the result is
-        // still true.
-        if (read.Person) settings = read;
+        const std::vector<int> rows = table.RowsWhere("ID", person.OldID);
+        // Without a matching row `settings` keeps its values, and the result is still true.
+        if (rows.empty()) return true;
+        CIxoTestSettings read(&person);
+        read.SetSeatHeight(AsInt32(table, rows.back(), "SeatHeight"));
+        read.SetRPM(AsInt32(table, rows.back(), "Rpm"));
+        settings = read;
         return true;
     } catch (const OldTableError&) {
         return false;
